The mongo profile store accepts a configuration in `Init` but ignores it. A host that sets the store up through `Init` can therefore neither choose the collection nor ask for unique profile ids, and without the unique index two organisations can store the same id. `Init` should honour two optional settings: `Collection`, a non-empty string naming the collection to use, and `UniqueIDs`, a boolean that asks for the unique index on that collection. A bad value for either should be logged, with neither setting applied. A failed index creation should also be logged. Configurations without these settings must behave as they do today.

`MongoBackend::Init` has an unnamed `const record::Json&` parameter and an empty body, so whatever a host passes is dropped without a word. The comment above `EnsureUniqueIDs` spells out the consequence: `Init` does not call it, and until it has succeeded nothing here stops two organisations from storing the same id. A host that only knows the general `AuthRegisterBackend` contract has `Init` as its one configuration step, and for this store that step does nothing.

Two things are worth configuring there. The first is the collection name, which is a public member, and `Coll()` passes it to `Db->GetCollection` on every call. Assigning the member is therefore enough to redirect every later operation that goes through `Coll()`. The second is the unique index, which `EnsureUniqueIDs` already creates. Both settings can take effect without any new state in the class, so its declaration stays as it is.

I considered having `Init` create the index unconditionally, which would be shorter. That would put a database call into an `Init` that makes none today, and it would impose uniqueness on hosts that never asked for it. The dashboard's internal broker already calls `EnsureUniqueIDs` itself and checks the result, so that path works and should stay an explicit choice. An optional `UniqueIDs` setting, false when missing, gives other hosts the same choice without touching anyone else.

For reading the configuration, I convert it with `docstore::JsonToValue` and then use the `Value` and `Document` accessors. The record codec header declares that function, and it is the same value type that the store's filters are built from. A small helper, `FindOption`, returns a null pointer for a member that is missing or null, so both cases mean that the setting is not given. A configuration that is not an object holds no settings either, and `ReadInitOptions` returns the defaults for it. Callers that pass null or an empty object keep the do-nothing behaviour, and `Db` is not touched for them.

Bad values need more care. `Init` returns void, so it cannot report failure to its caller, and the log is the only place left. Silently skipping a setting of the wrong type would be worse than today, because the host would believe it had taken effect. `ReadInitOptions` therefore returns a `Result`, with `ErrorKind::kInvalidArgument` for a bad value, and `Init` logs the error's message through `log_.WithError`, the way `SetKeyJson`, `GetKeyJson` and `DeleteKey` log theirs.

I also want the settings to be applied together or not at all when one of them is malformed. Suppose `Init` handled them one at a time and received `{"Collection": 7, "UniqueIDs": true}`. It would reject the number, keep the old collection name and then create a unique index on a collection the host did not mean. Reading both settings before applying either avoids that. With this input the present code does nothing and says nothing, while the new code logs that `Collection` must be a non-empty string and leaves both the member and the database alone.

For a valid input, take `{"Collection": "profiles_eu", "UniqueIDs": true}` on a store constructed with `profilesCollection`. Today the store keeps using `profilesCollection` and no index is requested. With the new code, `Collection` becomes `profiles_eu` first, and then `EnsureUniqueIDs` runs. Since that function goes through `Coll()`, the index lands on `profiles_eu`. The order matters, because the reverse would index the collection being left behind.

An empty string for `Collection` is rejected rather than treated as missing. An empty name is almost certainly a configuration mistake, and falling back to the constructor's name would hide it. This also lets `InitOptions` use an empty `collection` to mean that none was given. `UniqueIDs` must be a real boolean, so the string `"true"` is refused as well. Setting it to false only means that `Init` does not ask for the index; it does not drop one that exists, and I say so in the comment on the field.

Creating the index can fail after the settings have been read, most likely because the collection already holds duplicate ids or the database cannot be reached. By then the collection name has been changed, and I leave it changed: the name was valid, and going back to the old collection would send profiles to a place the host did not choose. The failure is logged under its own message. A host that must stop on such a failure can still call `EnsureUniqueIDs` directly and inspect the `Status`. `Init` assigns `Collection` without a lock, so it belongs before the store starts serving requests, which is probably how hosts use it already.

Several comments have to follow the behaviour. The file's opening comment says failures are also returned except in the listing, and `Init` now becomes a second exception. The comment on `Coll()` should mention `Init` as something that can change the collection. The one above `EnsureUniqueIDs` becomes false as soon as `Init` can call it. The comment in `SetKeyJson` speaks of the unique index as if it were always there, and since the index is now plainly optional, it should say what happens without it: the second organisation's profile is stored too.

Tests should pin down that an empty object leaves `Collection` unchanged and creates no index, and that a valid name redirects a following `SetKeyJson` and `GetKeyJson`. With `UniqueIDs` set to true, a second organisation's write of an existing id should fail. With a malformed `Collection` next to `UniqueIDs` true, the name should stay the same and `ListIndexes` on the old collection should show no unique index on `ID`. A null value for either setting should behave like a missing one.

@@ -2,8 +2,9 @@
  * Stores identity profiles as documents and hands them back as JSON text. A write decodes the text
  * into a profile before touching the collection, and a read turns the document back into a profile
  * and encodes it again, so callers get the profile's own encoding rather than the bytes once sent.
- * Reads, writes and deletes of one profile share a filter. Failures are logged here and, except in
- * the listing, also returned.
+ * Reads, writes and deletes of one profile share a filter. Init may name another collection and ask
+ * for the unique index on the ids. Failures are logged here and, except in the listing and in Init,
+ * also returned.
  */
 #include "identitybroker/backends/mongo_backend.hpp"
 
@@ -14,6 +15,42 @@
 namespace orv::identitybroker::backends {
 namespace docstore = platform::docstore;
 namespace {
+
+// The members of Init's configuration that this store reads; any others are ignored.
+constexpr std::string_view kCollectionOption = "Collection";
+constexpr std::string_view kUniqueIDsOption = "UniqueIDs";
+
+struct InitOptions {
+  std::string collection;   // empty: none given, the present collection stays
+  bool unique_ids = false;  // false: no index is asked for, but an existing one is kept
+};
+
+// The option's value, or nullptr when it is missing or null: both mean "not given".
+const docstore::Value* FindOption(const docstore::Document& config, std::string_view name) {
+  const docstore::Value* value = config.Get(name);
+  return value && !value->IsNull() ? value : nullptr;
+}
+
+// Reads every option before any is applied, so that one bad value leaves the store as it was. A
+// configuration that is not an object gives no options.
+Result<InitOptions> ReadInitOptions(const record::Json& config) {
+  InitOptions options;
+  const docstore::Value value = docstore::JsonToValue(config);
+  if (!value.IsDocument()) return options;
+  if (const auto* name = FindOption(value.AsDocument(), kCollectionOption)) {
+    if (!name->IsString() || name->AsString().empty()) {
+      return Fail("Collection must be a non-empty string", ErrorKind::kInvalidArgument);
+    }
+    options.collection = name->AsString();
+  }
+  if (const auto* unique = FindOption(value.AsDocument(), kUniqueIDsOption)) {
+    if (unique->type() != docstore::Type::kBool) {
+      return Fail("UniqueIDs must be true or false", ErrorKind::kInvalidArgument);
+    }
+    options.unique_ids = unique->AsBool();
+  }
+  return options;
+}
 
 // An empty org_id widens the match to the id alone: ("p1", "o2") needs both members to match,
 // while ("p1", "") finds p1 of whichever organisation.
@@ -31,20 +68,34 @@
       // The store keeps the broker's own logger, taken when it is made.
       log_(log::Prefixed(log::Own(), log::kMongoBackendPrefix)) {}
 
-// Looked up on each call, so a change to the public Db or Collection members takes effect with the
-// next operation.
+// Looked up on each call, so a change to the public Db or Collection members, by Init or by the
+// store's owner, takes effect with the next operation.
 std::shared_ptr<docstore::Collection> MongoBackend::Coll() const {
   return Db->GetCollection(Collection);
 }
 
-void MongoBackend::Init(const record::Json&) {}
+// Meant to run before the store is in use: Collection is changed without a lock. The return type
+// carries no error, so a bad option or a failed index is only logged.
+void MongoBackend::Init(const record::Json& config) {
+  auto options = ReadInitOptions(config);
+  if (!options) {
+    log_.WithError(options.error().message).Error("error reading mongo backend configuration");
+    return;
+  }
+  // The name comes first: the index belongs on the collection the store will use.
+  if (!options->collection.empty()) Collection = std::move(options->collection);
+  if (!options->unique_ids) return;
+  if (auto indexed = EnsureUniqueIDs(); !indexed) {
+    log_.WithError(indexed.error().message).Error("error creating unique profile index in mongo");
+  }
+}
 
 docstore::IndexSpec UniqueProfileIDs() {
   return {.keys = docstore::Document{{"ID", 1}}, .name = "", .unique = true};
 }
 
-// Init does not call this; until it has succeeded, nothing here stops two organisations from
-// storing the same id.
+// Init calls this only when its configuration sets "UniqueIDs" to true; until it has succeeded,
+// nothing here stops two organisations from storing the same id.
 Status MongoBackend::EnsureUniqueIDs() { return Coll()->CreateIndex(UniqueProfileIDs()); }
 
 Status MongoBackend::SetKeyJson(std::string_view key, std::string_view org_id, std::string json) {
@@ -54,7 +105,8 @@
     return decoded;
   }
   // When p1 belongs to o1, a write for o2 matches no document and the upsert turns into an insert,
-  // which the unique index on ID then refuses.
+  // which the unique index on ID then refuses. Without that index, which is optional, the insert
+  // succeeds and both organisations hold a p1.
   auto written = Coll()->ReplaceOne(ProfileFilter(key, org_id), docstore::ToDocument(profile),
                                     /*upsert=*/true);
   if (!written) {
